OutputFile promises definite behaviour when a symbolic link stands at an output path, but the tests only cover plain files and hard links. If a change replaced a link with a regular file, nothing here would notice, and users who link their outputs elsewhere would lose that arrangement. Please cover three cases: a replaced file reached through a link, a new file whose wanted name is a dangling link, and a set that fails after it has replaced a file through a link. Leave the existing checks as they are.

The opening comment of this test file lists what it covers: the mode, owner and group that a replaced file keeps, the other hard links that it does not keep, and a set of files that appears whole or not at all. Symbolic links are missing from that list. The header of OutputFile is explicit about them, though: a link is followed to the file it names, and that file is replaced, not the link. That promise has no test behind it.

The gap matters because the class works by renaming a temporary over the target. A rename over a symbolic link replaces the link itself, so the correct behaviour depends on the path being resolved before the rename. If that resolution were lost, the output would still be written and every read through the given path would still return the new bytes. The damage would be silent: the link would have become a regular file, and the file it used to name would keep its old contents.

The first case therefore has to look at both ends of the link. With out.bin holding "old" and link.bin leading to it, replaceWith on the path of link.bin should leave "new" in out.bin, and link.bin should still be a link to the same path. Reading through link.bin alone would give "new" even under the broken behaviour, so I read out.bin by its own path and inspect the link separately.

Inspecting the link needs a small helper. statOf already uses lstat, so it could tell me that the name is still a link, but not where it leads. A linkTarget function built on readlink answers both questions: it returns the text stored in the link, or an empty string when readlink fails because no link is there. For the example above it gives the path of out.bin, whereas a link overwritten by a regular file would give an empty string and fail the comparison.

I put the link and the file in two separate Scratch directories. The header says the temporary is made in the target's own directory, so that the rename cannot cross file systems. With two directories, names() can check each side: the link's directory should hold link.bin only, and the file's directory out.bin only. I do not try to observe where the temporary lives while writing is in progress, because that would tie the test to its hidden name. I only check that nothing is left behind on either side.

The mode belongs in this case too. On Linux a symbolic link reports permission bits of its own, so code that took the mode from the link rather than from the file would give the replacement the wrong bits. Setting out.bin to 0640 and expecting 0640 afterwards pins that down. Owner and group probably come from the same lookup as the mode, and checking them properly needs root, so I leave them out of this case.

The second case concerns commitAsNew, which treats links in the opposite way. It gives a file its name only if nothing has that name yet, and the header counts a dangling link as something that has it. This is the case most easily broken, because an existence check that follows links, such as stat or access, reports that nothing is there. The test makes a.bin lead to nowhere.bin, which does not exist, and expects the attempt to fail with strerror(EEXIST). Comparing with strerror instead of a literal text keeps the check independent of the system's wording, at the price of including cerrno and cstring.

The header also says that the file is kept after such a refusal, to be tried under another name. I use that in the same test by asking for b.bin next and expecting success. At the end the directory should list a.bin and b.bin, with a.bin still leading to nowhere.bin and b.bin holding "new". That listing also shows that nowhere.bin was not created through the link. openIn needs the directory itself, so Scratch gets an accessor for it. Calling file with an empty name would add a trailing slash, and I would rather not depend on how that is treated.

The third case combines links with the rollback of OutputFileSet. The first file is added through a link and the second is b.gltf. After both are opened, b.gltf is removed and a directory with a file inside takes its name, so its rename must fail once the first has succeeded. This follows the scenario that the comment about three files of one output already describes. A file that is not empty inside the directory keeps the obstacle firm, and having b.gltf exist beforehand keeps the setup close to that scenario.

After the failed commit, the file behind the link should hold "old" and have the same st_ino as before. The inode check matters because the header promises that files are put back as they were, and a copy with equal contents would not be the same file. The link must still lead to it, and neither directory may contain a leftover name. The path reported as failed should be that of b.gltf, which is passed without a link, so the expectation does not depend on whether a resolved path or the given one is reported.

I considered passing a flag into the existing tests so that they run once directly and once through a link. That would interleave link conditions with expectations that are about something else, and the dangling case would not fit there at all. Separate tests name the broken promise directly when they fail. They share only the setup, which is why creating a link goes into Scratch, where the result of symlink is checked once.

Two situations stay outside the expectations on purpose. The header does not spell out what open does with a dangling link, so I assert nothing about it. All the links hold absolute paths, because the tests are about replacing the named file and not about path resolution in general. The opening comment gains a mention of symbolic links so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // OutputFile and OutputFileSet against real files: what a replaced file
-// keeps (mode, owner, group; not its other hard links), and a set of files
+// keeps (mode, owner, group; not its other hard links), a symbolic link at
+// an output's path (followed, or a name already taken), and a set of files
 // that appears whole or, when one rename fails, leaves every name as it was.
 
 #include "kv248/platform/OutputFile.h"
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -29,7 +32,16 @@
         path_ = ::mkdtemp(name);
     }
     ~Scratch() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+    const std::string& directory() const { return path_; }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    /// Makes the symbolic link `name`, leading to `target`; returns the link's path.
+    std::string symbolicLink(const std::string& name, const std::string& target) const
+    {
+        const std::string path = file(name);
+        EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        return path;
+    }
 
     /// Every name in the directory, hidden ones included, sorted.
     std::vector<std::string> names() const
@@ -64,6 +76,14 @@
 {
     OutputFile out;
     return out.open(path, error) && std::fputs(text.c_str(), out.stream()) >= 0 && out.commit(error);
+}
+
+/// Where the symbolic link at `path` leads; empty when no link is there.
+std::string linkTarget(const std::string& path)
+{
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
 }
 
 struct stat statOf(const std::string& path)
@@ -128,6 +148,44 @@
     EXPECT_EQ(contents(scratch.file("other.bin")), "first");
 }
 
+// The link lies in a directory of its own, so that anything left beside the
+// link is told apart from anything left beside the file.
+TEST(OutputFileTest, aSymbolicLinkIsFollowedAndStaysALink)
+{
+    Scratch scratch;
+    Scratch links;
+    const std::string path = scratch.file("out.bin");
+    writeText(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const std::string linked = links.symbolicLink("link.bin", path);
+    std::string error;
+    ASSERT_TRUE(replaceWith(linked, "new", error)) << error;
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(statOf(path).st_mode & 07777, 0640u) << "the file's mode, not the link's";
+    EXPECT_EQ(linkTarget(linked), path);
+    EXPECT_EQ(links.names(), std::vector<std::string>{"link.bin"});
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"out.bin"});
+}
+
+TEST(OutputFileTest, aNewFileDoesNotTakeTheNameOfADanglingLink)
+{
+    Scratch scratch;
+    const std::string nowhere = scratch.file("nowhere.bin");
+    const std::string taken = scratch.symbolicLink("a.bin", nowhere);
+    {
+        OutputFile out;
+        std::string error;
+        ASSERT_TRUE(out.openIn(scratch.directory(), error)) << error;
+        std::fputs("new", out.stream());
+        EXPECT_FALSE(out.commitAsNew(taken, error));
+        EXPECT_EQ(error, std::strerror(EEXIST));
+        EXPECT_TRUE(out.commitAsNew(scratch.file("b.bin"), error)) << error;
+    }
+    EXPECT_EQ(linkTarget(taken), nowhere);
+    EXPECT_EQ(contents(scratch.file("b.bin")), "new");
+    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"a.bin", "b.bin"})) << "nothing made where the link leads";
+}
+
 // Three files of one output, the second new, the others replacing files
 // that are there; the third's name is taken by a directory after it was
 // opened, so its rename fails after the first two succeeded.
@@ -179,5 +237,38 @@
     }
 }
 
+// The first file is given by a link; the second's rename fails after it.
+TEST(OutputFileTest, aFailedSetPutsBackTheFileALinkLeadsTo)
+{
+    Scratch scratch;
+    Scratch links;
+    const std::string path = scratch.file("a.bin");
+    writeText(path, "old");
+    const struct stat before = statOf(path);
+    const std::string linked = links.symbolicLink("link.bin", path);
+    const std::string blocked = links.file("b.gltf");
+    writeText(blocked, "old");
+    {
+        OutputFileSet set;
+        std::string error;
+        for (const std::string& name : {linked, blocked}) {
+            std::FILE* stream = set.add(name, error);
+            ASSERT_NE(stream, nullptr) << error;
+            std::fputs("new", stream);
+        }
+        ASSERT_EQ(std::remove(blocked.c_str()), 0);
+        ASSERT_EQ(::mkdir(blocked.c_str(), 0755), 0);
+        writeText(blocked + "/inside", "x");
+        std::string failed;
+        EXPECT_FALSE(set.commit(error, failed));
+        EXPECT_EQ(failed, blocked);
+    }
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(statOf(path).st_ino, before.st_ino) << "the very file that stood there";
+    EXPECT_EQ(linkTarget(linked), path);
+    EXPECT_EQ(links.names(), (std::vector<std::string>{"b.gltf", "link.bin"}));
+    EXPECT_EQ(scratch.names(), std::vector<std::string>{"a.bin"});
+}
+
 } // namespace
 } // namespace kv248
